The recorder clock's zone, weekday and daylight-saving checks sit in one long test, so a failure there does not say which rule broke. Its rules are raw byte arrays that have to be decoded by hand. It also misses the moments where mistakes are likely: an own rule that runs over New Year, a rule that is switched off, the minute the clock jumps in a zone away from UTC, and zones behind UTC or on a half hour. Split it into tests named for each rule, keep its present checks, cover those moments, and check weekday dates across several whole years.

ZonesWeekdaysAndDaylightSaving checks four things in one body: the zone table, weekdayInMonth, inDaylightSaving and recorderSecondsAt. When something in it fails, the test name tells me nothing about which of the four is wrong. The locals also leak from one topic to the next: the europe array built for the regional checks is later copied into the ClockSettings and patched with s.dst[15] = 30.

The rules are also hard to read. The own rule is written as own[2] = 4, own[5] = 4, own[11] = 19, and a reader has to know that months and days are stored from zero before that becomes 5 May and 20 September. The comment above it carries the real meaning. Anyone adding a second own rule has to repeat the same subtraction by hand, and a slip there gives a test that checks the wrong date.

The more important problem is what the checks miss. The only own rule in this test runs from May to September, so its start month comes before its end month. The declared behaviour of inDaylightSaving has a second branch: when the end month comes before the start month, the rule is in force before the end or from the start onward. The present test reaches that branch only through the southern regional rule, at noon on the 15th of January, June and December. Those moments are far from either changeover.

The conversion has a similar gap. recorderSecondsAt is checked at noon UTC in July and in January for zone 10, again far from a changeover. The rule is meant to be judged in the zone's standard local time. An implementation that compared the UTC second with the rule instead would still pass both checks, because July and January give the same answer either way.

Zone 10 shows the difference well. Under regional rule 1 daylight saving starts at 01:00 on 31 March 2024 in standard time, and nine hours earlier that is 16:00 UTC on 30 March. At 15:59 UTC the clock should read 00:59 on the 31st. One minute later standard time is 01:00, the shift of 1:30 applies, and the clock should read 02:30. With the UTC mistake it would still read 01:00 at that point. No present check separates the two.

The autumn end works the same way in reverse. At 15:59 UTC on 26 October standard time is 00:59 on the 27th and the clock reads 02:29. At 16:00 UTC it falls back to 01:00. I want both ends, because a wrong comparison at the end of the period would not show at the start.

For the own rule over New Year I choose 5 October 02:00 to 5 April 03:00. The moments worth pinning in 2025 are 02:59 and 03:00 on 5 April, then 01:59 and 02:00 on 5 October. They give true, false, false, true, which fixes the start as inclusive and the end as exclusive. I also check the last minute of 2025 and the first minute of 2026, both in force, because that crossing is the reason the branch exists.

Mode 0 needs a check of its own. The stored bytes can still hold a complete set of dates while the mode says off. Taking the New Year rule, setting only its first byte to 0 and asking about 1 January 2026 shows that the mode decides and the leftover dates do not. The present lines never pass a switched-off rule to inDaylightSaving directly.

weekdayInMonth has four hand-picked cases, which are good to keep because they are readable. They cannot cover the combinations of month length and first weekday, though. I add a comparison for each month from 2023 to 2028, which includes the leap years 2024 and 2028. The expected dates come from walking the days of the month and collecting those with the wanted weekday. Weeks 0 to 3 must match the first four of them, and week 4 must match the last.

That walk has to be independent of the function it checks, so it uses encodeCivilTime, already used by the at helper, divided into whole days. Day 0 is 1 January 1970, a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday. The next month's first day ends the walk. For December this asks for month 13, which encodeCivilTime is documented to carry into January of the next year. A month always has at least 28 days, so the list holds at least four entries and indexing it up to 3 is safe.

For readability I build rules through two small helpers. One makes a regional rule from its table index and adds the 2 that the mode byte needs, so index 1 gives mode 3, index 2 gives mode 4 and index 58 gives the mode 60 that lies past the table. The other takes calendar months and days and stores them from zero. The May rule then reads as 5 May 02:30 to 20 September 03:00 and yields the same bytes as before: 4, 4, 2, 30 and 8, 19, 3, 0.

I consider a single parameterised test over all the clock cases and reject it. The four functions take different inputs and return different types, so one case structure would be mostly empty fields. Separate TEST bodies are simpler, and the assertions already in place can stay as they are. The check for the missing regional mode moves next to the other regional checks, where it belongs, and keeps its moment and its mode.

Two more conversions are cheap and useful. Zone 24 is nine and a half hours ahead, so noon UTC on 1 July reads 21:30. Zone 14 is eleven hours behind, so the same moment reads 01:00. Both use a fresh ClockSettings without a daylight-saving rule, so the following zone 0 check still runs against the settings that hold the European rule, as it does now.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the clock functions. The one outward effect is that ZonesWeekdaysAndDaylightSaving gives way to five names, so a test filter that spells out the old name would have to be updated. I also include the standard headers for the containers and function types used here directly, so that they no longer depend on what the simulator headers happen to pull in.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kalder::sim {
 namespace {
@@ -22,7 +27,51 @@
     return encodeCivilTime({y, mo, d, h, mi, 0});
 }
 
-TEST(SimRecorderClock, ZonesWeekdaysAndDaylightSaving) {
+using DstBytes = std::array<std::uint8_t, 17>;
+
+// Rule `index` of the recorder's regional table, with its shift.
+DstBytes regionalRule(std::uint8_t index, std::uint8_t hours = 0, std::uint8_t minutes = 0) {
+    DstBytes dst{};
+    dst[0] = std::uint8_t(index + 2);
+    dst[14] = hours;
+    dst[15] = minutes;
+    return dst;
+}
+
+// One end of an own rule; month and day count from 1, as a calendar shows them.
+struct DstMoment {
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+DstBytes ownRule(const DstMoment& start, const DstMoment& end) {
+    DstBytes dst{};
+    dst[0] = 1;
+    auto put = [&dst](std::size_t first, const DstMoment& m) {
+        dst[first] = std::uint8_t(m.month - 1);
+        dst[first + 3] = std::uint8_t(m.day - 1);
+        dst[first + 4] = std::uint8_t(m.hour);
+        dst[first + 5] = std::uint8_t(m.minute);
+    };
+    put(2, start);
+    put(8, end);
+    return dst;
+}
+
+// The days of `month` (0-11) that fall on `weekday` (0 Monday), found by walking the month.
+std::vector<unsigned> daysOnWeekday(int year, unsigned month, unsigned weekday) {
+    const std::int64_t first = at(year, int(month) + 1, 1, 0, 0) / 86400;
+    const std::int64_t next = at(year, int(month) + 2, 1, 0, 0) / 86400;
+    std::vector<unsigned> days;
+    for (std::int64_t day = first; day < next; ++day)
+        if ((day + 3) % 7 == std::int64_t(weekday)) // day 0, 1 January 1970, was a Thursday
+            days.push_back(unsigned(day - first) + 1);
+    return days;
+}
+
+TEST(SimRecorderClock, ZoneOffsets) {
     struct ZoneCase {
         unsigned zone;
         std::optional<int> seconds;
@@ -36,7 +85,9 @@
                                                              {24, 9 * 3600 + 1800},
                                                              {25, std::nullopt}})
         EXPECT_EQ(zoneOffsetSeconds(c.zone), c.seconds) << c.zone;
-
+}
+
+TEST(SimRecorderClock, WeekdayInMonthMatchesTheCalendar) {
     // Last Sunday of October 2024, second Sunday of March 2024, a fifth-week Friday in a month
     // that has five, and the first Monday of a month that starts on one.
     EXPECT_EQ(weekdayInMonth(2024, 9, 4, 6), 27u);
@@ -44,41 +95,77 @@
     EXPECT_EQ(weekdayInMonth(2024, 2, 4, 4), 29u);
     EXPECT_EQ(weekdayInMonth(2024, 6, 0, 0), 1u);
 
+    // Every month of six years, two of them leap years.
+    for (int year = 2023; year <= 2028; ++year)
+        for (unsigned month = 0; month < 12; ++month)
+            for (unsigned weekday = 0; weekday < 7; ++weekday) {
+                const auto days = daysOnWeekday(year, month, weekday);
+                for (unsigned week = 0; week < 4; ++week)
+                    EXPECT_EQ(weekdayInMonth(year, month, week, weekday), days[week])
+                        << year << " month " << month << " week " << week << " day " << weekday;
+                EXPECT_EQ(weekdayInMonth(year, month, 4, weekday), days.back())
+                    << year << " month " << month << " last, day " << weekday;
+            }
+}
+
+TEST(SimRecorderClock, RegionalRulesFollowTheirWeekdays) {
     const auto table = buildDstTable();
-    std::array<std::uint8_t, 17> europe{};
-    europe[0] = 3; // regional rule 1: last Sunday of March 01:00 .. last Sunday of October 01:00
-    europe[14] = 1;
+    // Regional rule 1: last Sunday of March 01:00 .. last Sunday of October 01:00.
+    const DstBytes europe = regionalRule(1, 1);
     EXPECT_FALSE(inDaylightSaving(at(2024, 3, 31, 0, 59), europe, table));
     EXPECT_TRUE(inDaylightSaving(at(2024, 3, 31, 1, 0), europe, table));
     EXPECT_TRUE(inDaylightSaving(at(2024, 10, 27, 0, 59), europe, table));
     EXPECT_FALSE(inDaylightSaving(at(2024, 10, 27, 1, 0), europe, table));
     // Southern rule (end month before start month): first Sunday of October .. of April.
-    std::array<std::uint8_t, 17> south{};
-    south[0] = 4;
+    const DstBytes south = regionalRule(2);
     EXPECT_TRUE(inDaylightSaving(at(2024, 1, 15, 12, 0), south, table));
     EXPECT_FALSE(inDaylightSaving(at(2024, 6, 15, 12, 0), south, table));
     EXPECT_TRUE(inDaylightSaving(at(2024, 12, 15, 12, 0), south, table));
-    // The own rule by its dates: 5 May 02:30 .. 20 September 03:00.
-    std::array<std::uint8_t, 17> own{};
-    own[0] = 1;
-    own[2] = 4, own[5] = 4, own[6] = 2, own[7] = 30;
-    own[8] = 8, own[11] = 19, own[12] = 3;
+    // A regional mode past the table's rules is no daylight saving.
+    EXPECT_FALSE(inDaylightSaving(at(2024, 7, 1, 0, 0), regionalRule(58), table));
+}
+
+TEST(SimRecorderClock, OwnRuleFollowsItsDates) {
+    const auto table = buildDstTable();
+    const DstBytes own = ownRule({5, 5, 2, 30}, {9, 20, 3, 0});
     EXPECT_FALSE(inDaylightSaving(at(2025, 5, 5, 2, 29), own, table));
     EXPECT_TRUE(inDaylightSaving(at(2025, 5, 5, 2, 30), own, table));
     EXPECT_FALSE(inDaylightSaving(at(2025, 9, 20, 3, 0), own, table));
-    // A regional mode past the table's rules is no daylight saving.
-    std::array<std::uint8_t, 17> missing{};
-    missing[0] = 60;
-    EXPECT_FALSE(inDaylightSaving(at(2024, 7, 1, 0, 0), missing, table));
-
+    // A rule over the turn of the year: in force before its end and from its start on.
+    const DstBytes overNewYear = ownRule({10, 5, 2, 0}, {4, 5, 3, 0});
+    EXPECT_TRUE(inDaylightSaving(at(2025, 4, 5, 2, 59), overNewYear, table));
+    EXPECT_FALSE(inDaylightSaving(at(2025, 4, 5, 3, 0), overNewYear, table));
+    EXPECT_FALSE(inDaylightSaving(at(2025, 10, 5, 1, 59), overNewYear, table));
+    EXPECT_TRUE(inDaylightSaving(at(2025, 10, 5, 2, 0), overNewYear, table));
+    EXPECT_TRUE(inDaylightSaving(at(2025, 12, 31, 23, 59), overNewYear, table));
+    EXPECT_TRUE(inDaylightSaving(at(2026, 1, 1, 0, 0), overNewYear, table));
+    // Switched off, the dates left in the record count for nothing.
+    DstBytes off = overNewYear;
+    off[0] = 0;
+    EXPECT_FALSE(inDaylightSaving(at(2026, 1, 1, 0, 0), off, table));
+}
+
+TEST(SimRecorderClock, WallClockAddsZoneAndShift) {
+    const auto table = buildDstTable();
     // Zone 10 (+9) in July under the European rule with a shift of 1:30.
     ClockSettings s;
     s.timeZone = 10;
-    s.dst = europe;
-    s.dst[15] = 30;
+    s.dst = regionalRule(1, 1, 30);
     const std::int64_t july = at(2024, 7, 1, 12, 0);
     EXPECT_EQ(recorderSecondsAt(july, s, table), july + 9 * 3600 + 5400);
     EXPECT_EQ(recorderSecondsAt(at(2024, 1, 1, 12, 0), s, table), at(2024, 1, 1, 21, 0));
+    // The rule's 01:00 is the zone's standard time: 16:00 UTC on the day before.
+    EXPECT_EQ(recorderSecondsAt(at(2024, 3, 30, 15, 59), s, table), at(2024, 3, 31, 0, 59));
+    EXPECT_EQ(recorderSecondsAt(at(2024, 3, 30, 16, 0), s, table), at(2024, 3, 31, 2, 30));
+    EXPECT_EQ(recorderSecondsAt(at(2024, 10, 26, 15, 59), s, table), at(2024, 10, 27, 2, 29));
+    EXPECT_EQ(recorderSecondsAt(at(2024, 10, 26, 16, 0), s, table), at(2024, 10, 27, 1, 0));
+    // The half-hour zone and one behind UTC, without daylight saving.
+    ClockSettings plain;
+    plain.timeZone = 24;
+    EXPECT_EQ(recorderSecondsAt(july, plain, table), at(2024, 7, 1, 21, 30));
+    plain.timeZone = 14;
+    EXPECT_EQ(recorderSecondsAt(july, plain, table), at(2024, 7, 1, 1, 0));
+    // Without a zone there is no answer.
     s.timeZone = 0;
     EXPECT_EQ(recorderSecondsAt(july, s, table), std::nullopt);
 }
